A watched write is worked out again when its report comes. JournalWatch has already checked that the write belongs in the journal and completed its shown values from the register map. Its handler then goes through JournalWrite without a map, which classifies the register and completes the shown values a second time. Whether the write is journalled, and as which kind, is also decided in two places held together by a comment. Please settle these facts once, when the write is watched, and leave only the outcome, the reported digits and the stamp for the report. The entries must stay as they are.

The path of a watched write is the awkward one. JournalWatch checks IsJournalled, calls CompleteShown while the map still exists, and installs a handler that captures the completed writer. When the report arrives, the handler calls JournalWrite with no map, and JournalWrite calls JournalEntryOfWrite. That function checks IsJournalled again, copies the writer, and calls CompleteShown again, this time with a null map. The second pass cannot learn anything new, because the only source of shown texts is the map it no longer has.

The kind of entry has a related problem. IsJournalled asks JournalClassOf whether the register is motion and reduces the answer to a bool. JournalEntryOfWrite then asks JournalClassOf again to choose between Command and Write, and a comment explains that motion is already excluded above. The ternary is correct only because of that earlier check. If someone rearranged the function, a motion register would fall through to TJournalKind::Write, and the compiler would have no reason to complain.

For a watched write, this means three calls to JournalClassOf: one in JournalWatch, one in the repeated IsJournalled, and one in the ternary. The cost of each call is probably small. What bothers me more is that a reader has to trace the mapless second pass to be sure it does no harm. The facts known when the write is queued deserve a single home, separate from the facts that only the report brings.

I start with the classification. KindOf returns an optional TJournalKind: nothing for a read or a motion register, and otherwise Write or Command. It switches over every TJournalClass value, so the journalled-or-not question and the which-kind question share one answer. The comment about motion being excluded earlier is no longer needed, because the mapping itself shows it.

Next I introduce TWriteRecord, a small class local to this file. Its static function Of takes the item, the writer and the map. It returns nothing when KindOf returns nothing, and otherwise completes the shown texts and keeps the kind together with the writer. Its EntryOf takes the reported item and builds the entry. The split follows time: Of needs the map and runs while the map is certain to exist, while EntryOf needs only the report.

The simplest alternative would be a flag on JournalEntryOfWrite meaning that the writer is already complete. That would spread an internal detail into a function that the benchmark calls directly, and the signature belongs to the header, which stays as it is. Another option is for the handler to capture a half-filled TJournalEntry. However, EntryFrom stamps the time and resolves an empty port, and both happen today when the report arrives. Building the entry early would move the time back to the moment of queueing, or would force me to overwrite fields afterwards.

For that reason EntryOf still calls EntryFrom with the writer's origin when the report comes. The time remains the time of the report, and an origin without a port is still resolved at that moment. The order inside EntryOf also keeps one useful property of the present function: OutcomeOf is consulted first, so a write that never went out returns before anything is stamped.

The written digits need some care. I could read them in Of and store them beside the shown text, which would save one call to WrittenDigits. I leave them in EntryOf, because the present code takes entry.Written from the item as it was reported, and the journal should record the frame of the item that came back. Reading the frame early would quietly rely on nobody touching TxBuffer between watching and queueing. The register name also comes from the reported item, as it does now.

Consider a watched write to a command register that the instrument refuses. Under the present lines the register is classified on watching and twice more on the report, and the entry ends with Kind Command, Outcome Refused and the exception code taken from RxBuffer. Under the new lines KindOf answers Command once, the record carries it, and EntryOf produces the same Kind, Outcome and ExceptionCode.

As a second example, take a write for which the writer gives Shown as "1.500 ml/min". Today that text is kept on watching, then copied and checked again on the report, and the entry holds "1.500 ml/min". Afterwards it is kept once in the record and copied into entry.Written. If no map was passed and the writer gave nothing, the shown text is empty in both versions. A queued read, with Access equal to mbaRead, yields no record, so JournalWatch leaves its owner alone exactly as before.

The handler keeps its order and its guard. It captures the old owner and a copy of the record, appends the entry, and then calls the old handler if owner.Reaches() still holds. The record holds values only and no pointer into the map, so the map may disappear between watching and the report. That is the property the present comment explains, and the new comment keeps the reason next to the line that depends on it. The record also has to be copyable, because the handler is stored in a std::function, and its two members are plain values.

Appending now happens in one helper, AppendReported, which checks ServiceJournal and makes the entry only if a live journal can take it. Both JournalWrite and the handler use it. The check stays at report time for a watched write, so a journal that goes away while the write is on the line is still handled. JournalScriptRun has no record, and I see no reason to involve it.

There are two small shifts in the order of work. JournalEntryOfWrite now completes the shown texts before it looks at the outcome, so a direct call for an unsent write does a lookup whose result is dropped. JournalWrite likewise makes its record before it finds that no journal is live. Neither is visible in an entry or to a caller, and I prefer that to a second, special order for direct calls. The one new include is for std::move, which passes the writer into the record.

A test should pin down that both routes agree. For a confirmed, a refused and an unanswered write, the entry appended through JournalWatch should equal the one from JournalEntryOfWrite given the same writer and map, apart from the time. It is also worth destroying the map between watching and reporting and checking that the shown text survives. Reads, motion registers and unsent writes should still leave the journal empty, while the owner still receives its report.

@@ -1,9 +1,11 @@
 /*
  * Turns reported writes into journal entries and hands them to the live ServiceJournal, if there
- * is one. JournalWatch swaps the queue item's owner for a handler that calls JournalWrite on the
- * report and then passes the report on. JournalWrite builds the entry through JournalEntryOfWrite,
- * which drops reads, motion, and writes that never went out, fills in the shown values from the
- * register map and stamps the origin. Script runs skip the queue and become one entry each.
+ * is one. A TWriteRecord holds what is settled of a write before its report: the kind of entry and
+ * what the writer knows, with the shown values completed from the register map. Reads and motion get
+ * no record, and a write that never went out gets no entry from its record. JournalWatch swaps the
+ * queue item's owner for a handler that keeps the record, appends the entry when the report comes and
+ * then passes the report on. JournalEntryOfWrite and JournalWrite make the record from the reported
+ * item. Script runs skip the queue and become one entry each.
  */
 #include "journal/JournalRecording.h"
 
@@ -13,6 +15,8 @@
 #include "modbus/Modbus.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -65,10 +69,20 @@
     return WriteTokenize(item.TxBuffer, ttTx, item.Is32Bit).Data;
 }
 
-bool IsJournalled(const TComQueueItem& item)
-{
-    // Only writes are journalled. Reads return here, and so does any motion register.
-    return item.Access == mbaWrite && JournalClassOf(item.Field) != TJournalClass::Motion;
+// The kind of entry an item makes; nothing for what the journal leaves out: reads and motion.
+std::optional<TJournalKind> KindOf(const TComQueueItem& item)
+{
+    if (item.Access != mbaWrite)
+        return std::nullopt;
+    switch (JournalClassOf(item.Field)) {
+    case TJournalClass::Write:
+        return TJournalKind::Write;
+    case TJournalClass::Command:
+        return TJournalKind::Command;
+    case TJournalClass::Motion:
+        break;
+    }
+    return std::nullopt;
 }
 
 // What the writer leaves open about how values read is taken from the register map.
@@ -81,61 +95,95 @@
         writer.Before->Shown = JournalRegisterValue(map, item.Field, writer.Before->Digits);
 }
 
+// What is settled of a journalled write before its report comes. It keeps nothing of the register
+// map, which may be gone by then.
+class TWriteRecord
+{
+public:
+    // Nothing for an item the journal leaves out. `map` is used only during the call.
+    static std::optional<TWriteRecord> Of(const TComQueueItem& item, TJournalWriter writer,
+                                          const TModbus* map)
+    {
+        const std::optional<TJournalKind> kind = KindOf(item);
+        if (!kind)
+            return std::nullopt;
+        CompleteShown(writer, item, map);
+        return TWriteRecord(*kind, std::move(writer));
+    }
+
+    // The entry of the write as `item` reports it; nothing when it never reached the instrument.
+    std::optional<TJournalEntry> EntryOf(const TComQueueItem& item) const
+    {
+        const std::optional<TJournalOutcome> outcome = OutcomeOf(item);
+        if (!outcome)
+            return std::nullopt;
+        TJournalEntry entry = EntryFrom(FWriter.Origin);
+        entry.Kind = FKind;
+        entry.Register = item.Field;
+        entry.Caption = FWriter.Caption;
+        entry.Before = FWriter.Before;
+        // The digits are those of the reported frame, not of the frame as it was when watched.
+        entry.Written = {WrittenDigits(item), FWriter.Shown};
+        entry.Outcome = *outcome;
+        // Only a refused write has an exception code in its reply; other outcomes leave it empty.
+        if (entry.Outcome == TJournalOutcome::Refused)
+            entry.ExceptionCode = ExceptionCodeOf(item.RxBuffer);
+        return entry;
+    }
+
+private:
+    TWriteRecord(TJournalKind kind, TJournalWriter writer)
+        : FKind(kind), FWriter(std::move(writer))
+    {
+    }
+
+    TJournalKind FKind;
+    TJournalWriter FWriter; // its shown texts completed
+};
+
+// Makes the entry only when there is a live journal to take it.
+void AppendReported(const TWriteRecord& record, const TComQueueItem& item)
+{
+    if (!ServiceJournal)
+        return;
+    if (const std::optional<TJournalEntry> entry = record.EntryOf(item))
+        ServiceJournal->Append(*entry);
+}
+
 } // namespace
 
 std::optional<TJournalEntry> JournalEntryOfWrite(const TComQueueItem& item, const TJournalWriter& writer,
                                                  const TModbus* map)
 {
-    if (!IsJournalled(item))
-        return std::nullopt;
-    const std::optional<TJournalOutcome> outcome = OutcomeOf(item);
-    if (!outcome)
-        return std::nullopt;
-    // The writer is copied so the caller's value stays as it was passed while its shown texts are
-    // filled in.
-    TJournalWriter complete = writer;
-    CompleteShown(complete, item, map);
-    TJournalEntry entry = EntryFrom(writer.Origin);
-    // Motion is already excluded above, so the only choice left is Command or Write.
-    entry.Kind =
-        JournalClassOf(item.Field) == TJournalClass::Command ? TJournalKind::Command : TJournalKind::Write;
-    entry.Register = item.Field;
-    entry.Caption = writer.Caption;
-    entry.Before = complete.Before;
-    entry.Written = {WrittenDigits(item), complete.Shown};
-    entry.Outcome = *outcome;
-    // The exception code is read from the reply only for a refused write; other outcomes leave it
-    // empty.
-    if (entry.Outcome == TJournalOutcome::Refused)
-        entry.ExceptionCode = ExceptionCodeOf(item.RxBuffer);
-    return entry;
+    const std::optional<TWriteRecord> record = TWriteRecord::Of(item, writer, map);
+    return record ? record->EntryOf(item) : std::nullopt;
 }
 
 void JournalWrite(const TComQueueItem& item, const TJournalWriter& writer, const TModbus* map)
 {
-    if (!ServiceJournal)
+    if (const std::optional<TWriteRecord> record = TWriteRecord::Of(item, writer, map))
+        AppendReported(*record, item);
+}
+
+void JournalWatch(const TComQueueItemPtr& item, TJournalWriter writer, const TModbus* map)
+{
+    QCoreApplication* program = QCoreApplication::instance();
+    if (!item || !program)
         return;
-    if (const std::optional<TJournalEntry> entry = JournalEntryOfWrite(item, writer, map))
-        ServiceJournal->Append(*entry);
-}
-
-void JournalWatch(const TComQueueItemPtr& item, TJournalWriter writer, const TModbus* map)
-{
-    QCoreApplication* program = QCoreApplication::instance();
-    if (!item || !program || !IsJournalled(*item))
+    // The record is made now, while `map` still exists; the map may be gone by the time the report
+    // arrives, and the handler below needs only the record.
+    const std::optional<TWriteRecord> record = TWriteRecord::Of(*item, std::move(writer), map);
+    if (!record)
         return;
-    // The shown values are worked out now, while `map` still exists. The handler below calls
-    // JournalWrite without a map, because the map may be gone by the time the report arrives.
-    CompleteShown(writer, *item, map);
     // The program is the guard: the report comes here as long as the program runs, and goes on to the
     // owner only while the owner's own guard lives.
     const TComItemOwner owner = item->Owner;
     // The application object becomes the guard, so the handler runs even after the window that
-    // queued the write has closed. The old owner is captured by value. The entry is appended
-    // before the old owner's handler sees the report, and the old handler runs only while its
-    // guard lives.
-    item->Owner = {program, [owner, writer](const TComQueueItemPtr& reported) {
-                       JournalWrite(*reported, writer);
+    // queued the write has closed. The old owner and the record are captured by value. The entry is
+    // appended before the old owner's handler sees the report, and the old handler runs only while
+    // its guard lives.
+    item->Owner = {program, [owner, watched = *record](const TComQueueItemPtr& reported) {
+                       AppendReported(watched, *reported);
                        if (owner.Reaches())
                            owner.Handler(reported);
                    }};
